When a line of the interpolation or ANOVA report is renamed, lost or cut short, several report tests fail in a way that does not help. The straight-line tests index an empty vector, which is undefined behaviour, and the ANOVA table test stops on an out-of-range exception. The test for a level with one observation shows only counts or raw strings.

In these three tests, a figure that cannot be read should be an ordinary test failure. Its message should say which text was looked for and how many numbers were found, and show the whole report. What the checks accept must not change.

The straight-line test reads half of its figures with a single expression: it finds a line with LineStarting, passes it to NumbersOf and indexes the result with square brackets. LineStarting returns an empty QString when no line of the report begins with the text it is given. NumbersOf then has nothing to collect, and the subscript reads past the end of an empty vector. That is undefined behaviour, so a mere change of wording in the report may crash the test program or compare a garbage value, when it should fail one check.

The ANOVA table test is better protected, because it mostly uses at(), but its result is still a poor message. A missing "Статистика на Бартлет" line makes b.at(0) throw std::out_of_range. The test body stops at that point, so the Levene figures and the remaining oracle cases go unchecked. The exception text speaks of a vector index and says nothing about Bartlett. The table rows do have an assertion for an empty line, but it prints only src[0], which does not show what the report contains instead.

The useful information in all these cases is the same: the text that was sought, the line that was found if there was one, how many numbers it holds, and the whole report. These are tests of a text report, so the report itself is the quickest explanation of a mismatch. I therefore want one place that reads the numbers and composes this message, and I want the tests to go through it.

That place is FiguresOf. It takes the report, the line, the sought text and the count of numbers the caller is going to index. When NumbersOf gives at least that many, it returns them untouched. When there are fewer, it records a failure with ADD_FAILURE and pads the vector with NaN up to the count. The padding makes the subscripts safe, and it cannot hide anything, because the difference between NaN and an expected value never compares as within a tolerance, so EXPECT_NEAR fails as well.

Lines are looked up in two ways in the straight-line test. Most are found by how they start, while the beta intervals are found by containing "<= beta1 <=" or "<= beta0 <=", since a number comes first. I keep the two lookups apart as FiguresStarting and FiguresContaining. A single search by containment would be shorter, but "t = " could then match in the middle of some other line, which would weaken what the test pins down.

An alternative is to put an ASSERT on the size before every subscript. That needs a named vector and an extra line for each figure, and a fatal assertion ends the test at the first missing line. A non-fatal failure lets the test go on, so a change that renames two lines shows both at once. Another alternative is to replace the brackets with at() throughout, but that only exchanges the undefined behaviour for the same uninformative exception the ANOVA test already has.

The counts have to match the indices in use. The r^2 figure is read at index 1, because the 2 in "r^2" is itself collected as a number, so that call asks for two. The beta intervals are read at 0 and 2, with the digit of beta1 or beta0 between them, so they ask for three. The residual standard deviation line is read at 1 and 2 and also asks for three. A table row must supply src.size() - 1 numbers, one for each field after the label.

Take a report whose significance test holds "t = 5.2500". Today the expression gives 5.25 at index 0, and with FiguresStarting and a count of 1 it gives the same 5.25, so the comparison with rt[0] is the same. Suppose the line begins with "T = 5.2500" instead. Today LineStarting returns an empty string and index 0 reads outside the vector. With the helper, the message says that "t = " gave 0 numbers instead of at least 1, followed by the report in which the new spelling can be seen, and the comparison fails on NaN.

A line that exists but is cut short is the other case. If the Bartlett line keeps its statistic and loses its probability, b.at(1) throws today, after the statistic has been compared. With a count of 2 the statistic is still compared, the message quotes the line with its single number, and the Levene check after it still runs.

The correlation interval keeps its ASSERT_EQ on a size of 2. Since a short line is padded, that assertion no longer reports too few numbers; FiguresOf does, and the NaN comparisons fail too. The assertion still catches a line with more than two numbers, which FiguresOf accepts on purpose because other callers read only the first figures of longer lines. So nothing that fails today becomes acceptable.

In the test of a level with one observation, I also want the sentence that gives the reason compared as std::string. Comparing two QString values probably leaves the test library to print them as sequences of characters, which is unreadable for a Cyrillic sentence. The strings compared are the same, so the condition is unchanged. The count of that sentence and the assertion that a level row shows six numbers get the report in their messages, because a bare 0 against 6 explains little.

No expected value, tolerance or sought text needs to change, and the report code is not involved. The existing oracle comparisons are what pins the behaviour down: a report that satisfies them today yields the same numbers through the helper. A separate test for the failure message does not seem worthwhile to me, as it would have to provoke a failure deliberately just to examine diagnostic wording.

@@ -63,6 +63,35 @@
   for (const QString &l : report)
     if (l.trimmed().startsWith(head)) return l;
   return {};
+}
+
+// The whole report as one text, for the message of a failed check.
+std::string ReportText(const QStringList &report) {
+  return "the report:\n" + report.join(QLatin1Char('\n')).toStdString();
+}
+
+// The numbers of line, which was looked up in report by the text sought. When it holds fewer than
+// count of them (none when no line was found) the test fails with what was sought and the whole
+// report, and NaN stands for the missing ones: the first count can always be indexed, and no
+// EXPECT_NEAR accepts a NaN.
+std::vector<double> FiguresOf(const QStringList &report, const QString &line, const QString &sought, size_t count) {
+  std::vector<double> v = NumbersOf(line);
+  if (v.size() < count) {
+    ADD_FAILURE() << "\"" << sought.toStdString() << "\": " << v.size() << " numbers instead of at least " << count
+                  << " in \"" << line.toStdString() << "\" of " << ReportText(report);
+    v.resize(count, std::nan(""));
+  }
+  return v;
+}
+
+// FiguresOf the first line that starts (after blanks) with head.
+std::vector<double> FiguresStarting(const QStringList &report, const QString &head, size_t count) {
+  return FiguresOf(report, LineStarting(report, head), head, count);
+}
+
+// FiguresOf the first line that contains part.
+std::vector<double> FiguresContaining(const QStringList &report, const QString &part, size_t count) {
+  return FiguresOf(report, report.filter(part).value(0), part, count);
 }
 
 TDrawPanelData XYPanel(const OracleCase &c, const char *curveType) {
@@ -121,23 +150,25 @@
     };
     const double tol = 6e-5;  // "%4.4f"
     QStringList basic = task(0, 0);
-    EXPECT_NEAR(NumbersOf(LineStarting(basic, QStringLiteral("Qx = ")))[0], q[0], tol);
-    EXPECT_NEAR(NumbersOf(LineStarting(basic, QStringLiteral("Qxy = ")))[0], q[2], tol);
-    EXPECT_NEAR(NumbersOf(LineStarting(basic, QStringLiteral("Коефициент на корелация r =")))[0], r[0], tol);
-    EXPECT_NEAR(NumbersOf(LineStarting(basic, QStringLiteral("Квадрат на коефициента на корелация r^2")))[1], r[1], tol);
-    const std::vector<double> rho = NumbersOf(LineStarting(task(1, 0), QStringLiteral("0.")));
+    EXPECT_NEAR(FiguresStarting(basic, QStringLiteral("Qx = "), 1)[0], q[0], tol);
+    EXPECT_NEAR(FiguresStarting(basic, QStringLiteral("Qxy = "), 1)[0], q[2], tol);
+    EXPECT_NEAR(FiguresStarting(basic, QStringLiteral("Коефициент на корелация r ="), 1)[0], r[0], tol);
+    // (The first number of this line is the 2 of r^2.)
+    EXPECT_NEAR(FiguresStarting(basic, QStringLiteral("Квадрат на коефициента на корелация r^2"), 2)[1], r[1], tol);
+    const std::vector<double> rho = FiguresStarting(task(1, 0), QStringLiteral("0."), 2);
     ASSERT_EQ(rho.size(), 2u);
     EXPECT_NEAR(rho[0], rci[0], tol);
     EXPECT_NEAR(rho[1], rci[1], tol);
-    EXPECT_NEAR(NumbersOf(LineStarting(task(2, 0), QStringLiteral("t = ")))[0], rt[0], tol);
-    const std::vector<double> beta1 = NumbersOf(task(3, 0).filter(QStringLiteral("<= beta1 <=")).value(0));
+    EXPECT_NEAR(FiguresStarting(task(2, 0), QStringLiteral("t = "), 1)[0], rt[0], tol);
+    // (The middle number of an interval is the digit of beta1 or beta0.)
+    const std::vector<double> beta1 = FiguresContaining(task(3, 0), QStringLiteral("<= beta1 <="), 3);
     EXPECT_NEAR(beta1.at(0), b1[1], tol);
     EXPECT_NEAR(beta1.at(2), b1[2], tol);
-    const std::vector<double> beta0 = NumbersOf(task(4, 0).filter(QStringLiteral("<= beta0 <=")).value(0));
+    const std::vector<double> beta0 = FiguresContaining(task(4, 0), QStringLiteral("<= beta0 <="), 3);
     EXPECT_NEAR(beta0.at(0), b0[1], tol);
     EXPECT_NEAR(beta0.at(2), b0[2], tol);
-    EXPECT_NEAR(NumbersOf(LineStarting(task(5, tb1[0]), QStringLiteral("t = ")))[0], tb1[1], tol);
-    EXPECT_NEAR(NumbersOf(LineStarting(task(6, tb0[0]), QStringLiteral("t = ")))[0], tb0[1], tol);
+    EXPECT_NEAR(FiguresStarting(task(5, tb1[0]), QStringLiteral("t = "), 1)[0], tb1[1], tol);
+    EXPECT_NEAR(FiguresStarting(task(6, tb0[0]), QStringLiteral("t = "), 1)[0], tb0[1], tol);
     // The default quartic is no straight line, even when its fit leaves high terms near zero.
     TDrawPanelData quartic = XYPanel(c, CurveTypeNames()[ctPolynomial - 1]);
     QStringList report;
@@ -147,7 +178,7 @@
     quartic.Series[0].PolynomialDegree = 1;
     report.clear();
     WriteXYDataReport(quartic, 3, report, alpha, 0);
-    const std::vector<double> poly = NumbersOf(report.filter(QStringLiteral("<= beta1 <=")).value(0));
+    const std::vector<double> poly = FiguresContaining(report, QStringLiteral("<= beta1 <="), 3);
     EXPECT_NEAR(poly.at(0), b1[1], tol);
   }
   EXPECT_GT(seen, 0);
@@ -207,21 +238,21 @@
       QString line;
       for (const QString &l : report)
         if ((l.trimmed() + QLatin1Char(' ')).startsWith(head)) line = l;
-      ASSERT_FALSE(line.isEmpty()) << src[0];
-      std::vector<double> got = NumbersOf(line.mid(12));
+      ASSERT_FALSE(line.isEmpty()) << src[0] << " is not in " << ReportText(report);
+      const std::vector<double> got = FiguresOf(report, line.mid(12), head, src.size() - 1);
       for (size_t i = 1; i < src.size(); ++i) EXPECT_NEAR(got.at(i - 1), std::stod(src[i]), 2e-5) << src[0] << " field " << i;
     }
     const auto rsq = c.Numbers("rsq");
-    const std::vector<double> fit = NumbersOf(LineStarting(report, QStringLiteral("Остатъчно СКО")));
+    const std::vector<double> fit = FiguresStarting(report, QStringLiteral("Остатъчно СКО"), 3);
     EXPECT_NEAR(fit.at(1), rsq[0], 1e-5);
     EXPECT_NEAR(fit.at(2), rsq[1], 1e-5);
 
     const auto bartlett = c.Numbers("bartlett");
-    const std::vector<double> b = NumbersOf(LineStarting(report, QStringLiteral("Статистика на Бартлет")));
+    const std::vector<double> b = FiguresStarting(report, QStringLiteral("Статистика на Бартлет"), 2);
     EXPECT_NEAR(b.at(0), bartlett[0], 1e-4 * bartlett[0]);
     EXPECT_NEAR(b.at(1), bartlett[1], 1e-4);
     const auto levene = c.Numbers("levene");
-    const std::vector<double> l = NumbersOf(LineStarting(report, QStringLiteral("Статистика на Левен (средно)")));
+    const std::vector<double> l = FiguresStarting(report, QStringLiteral("Статистика на Левен (средно)"), 2);
     EXPECT_NEAR(l.at(0), levene[0], 1e-4 * levene[0]);
     EXPECT_NEAR(l.at(1), levene[1], 1e-4);
 
@@ -474,10 +505,10 @@
   const QString reason =
       QStringLiteral("Неподходящи данни за изчисляване на доверителните интервали. Недостатъчно степени на свобода.");
   const int a2 = static_cast<int>(report.indexOf(LineStarting(report, QStringLiteral("a2"))));
-  ASSERT_GE(a2, 0) << report.join(QLatin1Char('\n')).toStdString();
-  EXPECT_EQ(NumbersOf(report[a2].mid(10)).at(0), 1) << "the level's count";
-  EXPECT_EQ(report.value(a2 + 1), reason);
-  EXPECT_EQ(report.count(reason), 1);
+  ASSERT_GE(a2, 0) << "a2 is not in " << ReportText(report);
+  EXPECT_EQ(FiguresOf(report, report[a2].mid(10), QStringLiteral("a2"), 1)[0], 1) << "the level's count";
+  EXPECT_EQ(report.value(a2 + 1).toStdString(), reason.toStdString()) << ReportText(report);
+  EXPECT_EQ(report.count(reason), 1) << ReportText(report);
   const double t2 = 4.302652729911275, t3 = 3.182446305284263;
   const struct {
     const char *name;
@@ -494,7 +525,7 @@
     EXPECT_NEAR(a.LevelLow.at(e.level).at(e.factor), e.mean - e.half, 1e-9 * e.mean);
     EXPECT_NEAR(a.LevelHigh.at(e.level).at(e.factor), e.mean + e.half, 1e-9 * e.mean);
     const std::vector<double> shown = NumbersOf(LineStarting(report, QString::fromLatin1(e.name)).mid(10));
-    ASSERT_EQ(shown.size(), 6u);
+    ASSERT_EQ(shown.size(), 6u) << ReportText(report);
     EXPECT_NEAR(shown[3], e.mean - e.half, 1e-4);
     EXPECT_NEAR(shown[5], e.mean + e.half, 1e-4);
   }
